The round-trip tests repeat far more work per parameter set than their checks need. Filling one random set calls the random engine once for every byte. The helpers also walk the whole parameter table for each set, although its contents never change while the tests run. Please make the round-trip helpers cheaper without giving up any check or the per-code failure messages. A given seed may produce different sets than it does today, but it must still produce the same ones on every run. The tests should also show that the cheaper helpers still fill and compare what they should.

The work that repeats here is in the round-trip helpers. Every call to expectRoundTrip normalises a set, writes it as text, reads it back twice and compares the result code by code. The writing and reading belong to the code under test, so they have to stay. What I can reduce is the work the helpers do around them: filling a random set, finding the flag bits, finding the boolean bytes and finding the codes to compare.

The fill in randomSet is the clearest waste. It runs one iteration per byte of the ParameterSet and calls the std::mt19937 engine each time, then casts the result to unsigned char. The engine yields 32 bits per call, so 24 of them are thrown away. The record is 1392 bytes, the event texts are 36 rows of 96 bytes, the firmware text is 28 bytes and the hardware option is 4 bytes. That makes 4880 bytes, and so 4880 engine calls for one set before any text is drawn.

The second kind of waste is searching the table. knownFlagBits walks all 255 rows to OR their masks, and normalised calls it for every set. normalised then walks the same rows again and acts only on those with Storage::BoolByte. randomSet walks them for the texts, and expectRoundTrip walks them once more and skips every code that is not ReadWrite. The answers are the same each time, because the parameter table is fixed data.

For the fill, I draw one 32-bit word and copy its four bytes into the set. That brings 4880 engine calls down to 1220 and still gives every byte a random value, which the existing comment in randomSet promises. I considered skipping the event texts and the firmware text instead, because writeText overwrites those fields completely. That would make the fill depend on the member list of ParameterSet, though, and a member added later could silently stay at its default. Filling the whole object by words has no such dependency.

Two details matter in that loop. The result type of std::mt19937 may be wider than 32 bits, so I convert the draw to uint32_t before copying; otherwise the bytes copied and the step could disagree. The copy length is the smaller of the word size and the bytes that remain. With 4880 bytes the last word starts at offset 4876 and all four bytes fit. If the struct ever had 4882 bytes, the last step would start at 4880 and copy only two bytes, so the loop could not write past the end.

The cost of this choice is that a seed no longer leads to the same set as before. The fill advances the engine by fewer steps, so the texts drawn afterwards differ as well. I accept that, because the round trip is meant to hold for any set that randomSet can build, not for particular ones. What has to survive is repeatability: the same seed must give the same set on every run, so that a failure can be replayed. That is still true, since the only source of randomness is the engine that is passed in.

For the table searches, I collect pointers to the matching rows once and keep each list in a function-local static. There are three lists: text rows, boolean-byte rows and ReadWrite rows. A single helper, rowsWhere, does the walk and takes the condition, so the three accessors differ only in their predicate. Keeping pointers is safe because the table hands out rows with stable positions; parameterIndex already computes an index by subtracting the address of the first row.

I prefer function-local statics to namespace-scope constants. A namespace-scope list would be built during static initialisation, and its order relative to the table in another translation unit would then have to be checked. A local static is built on first use, when a test is already running. knownFlagBits gets the same treatment: its signature and result stay the same, but the mask is computed only on the first call.

The helpers must keep their results. Take a set in which the boolean byte SI holds 5. At present normalised meets SI during its walk of the table, sees that the value is not zero and stores 1. With the list it meets SI directly and stores the same 1. A byte holding 0 stays 0 in both forms. Rows with any other storage are left alone as before, because they never enter the list.

The comparison with the blank set also keeps its meaning. A ReadWrite code is still compared by text or by number, with its code in the failure message. Codes that are only written, such as T0, or not carried at all, such as C4, are still left out. I considered replacing the per-code comparison with a single byte comparison, which would be cheaper still. A failure would then say only that two sets differ, and finding the code behind it would take a debugger, so I keep the individual checks.

In randomText I reserve the string's capacity once the length is known. Event texts can reach 95 characters, so appending one character at a time can reallocate several times. This is a small gain, but it costs one line. I leave the draws for each character as they are, because the choice of edge characters and the repeated draw for CR and LF are what make these texts useful, and packing them into words would obscure that.

Lists introduce a new risk. If a predicate were wrong and a list came out empty, its loop would do nothing, and with the ReadWrite list the comparison with the blank set would pass without comparing anything. A test therefore checks known codes in each list: D1, Bk and O7 are texts, SI and Pb are boolean bytes, and C1, O7 and Bk are read back. It also checks that C1 is in neither the text list nor the boolean list, and that T0 and C4 are missing from the ReadWrite list.

The fill needs its own test at both ends of the object. The record's Length occupies the first two bytes and starts at 0, so the OR of its values over 64 sets should reach 0xFFFF. The hardware option occupies the last four bytes and starts at -1, so an OR would hide a fill that stopped too early. For that one I use an AND, which should end at 0. If the final word were never written, the AND would stay at 0xFFFFFFFF and the check would fail. With a fixed seed the outcome is the same every time.

A last test pins repeatability. Two engines with the same seed must give byte-identical sets, and the next set from one of them must differ from the first. I add no time limit anywhere, because a limit on elapsed time would depend on the machine and fail at random. The saving follows from the loop bounds: a quarter of the engine calls for the fill, and one table walk per list instead of one per set. The parser and the writer probably still dominate a round trip, so I expect a modest gain overall.

@@ -81,11 +81,47 @@
 
 // The OR of every parameter's flagMask. A bit outside it belongs to no code.
 uint32_t knownFlagBits() {
-    uint32_t mask = 0;
+    // The table never changes, so one walk serves every call.
+    static const uint32_t bits = [] {
+        uint32_t mask = 0;
+        for (const Parameter& p : allParameters()) {
+            mask |= p.flagMask;
+        }
+        return mask;
+    }();
+    return bits;
+}
+
+// Table rows picked out once, so the round trips do not search the whole table for every set.
+using Rows = std::vector<const Parameter*>;
+
+// The rows that `wanted` accepts, in table order.
+template <typename Wanted>
+Rows rowsWhere(Wanted wanted) {
+    Rows rows;
     for (const Parameter& p : allParameters()) {
-        mask |= p.flagMask;
-    }
-    return mask;
+        if (wanted(p)) {
+            rows.push_back(&p);
+        }
+    }
+    return rows;
+}
+
+const Rows& textRows() {
+    static const Rows rows = rowsWhere([](const Parameter& p) { return p.isText(); });
+    return rows;
+}
+
+const Rows& boolByteRows() {
+    static const Rows rows =
+        rowsWhere([](const Parameter& p) { return p.storage == Storage::BoolByte; });
+    return rows;
+}
+
+const Rows& readWriteRows() {
+    static const Rows rows =
+        rowsWhere([](const Parameter& p) { return p.profile == ProfileUse::ReadWrite; });
+    return rows;
 }
 
 // ---- defaults --------------------------------------------------------------------------------
@@ -397,6 +433,7 @@
     // appears, and CR or LF is drawn again.
     const int length = static_cast<int>(random() % (p.maxTextLength() + 1));
     std::string text;
+    text.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const bool edge = i == 0 || i == length - 1;
         char c;
@@ -414,14 +451,15 @@
     // Every byte, padding and non-text fields included, gets a random value. The round trip then
     // has to leave the bytes it does not own exactly as they were.
     auto* bytes = reinterpret_cast<unsigned char*>(&set);
-    for (std::size_t i = 0; i < sizeof set; ++i) {
-        bytes[i] = static_cast<unsigned char>(random());
-    }
-    for (const Parameter& p : allParameters()) {
-        if (p.isText()) {
-            // Texts go in through writeText so each text field holds a text the profile can carry.
-            writeText(set, p, randomText(random, p));
-        }
+    for (std::size_t i = 0; i < sizeof set; i += sizeof(uint32_t)) {
+        // One draw gives 32 random bits, enough for four bytes. The engine's result type may be
+        // wider than that, hence the cast.
+        const auto word = static_cast<uint32_t>(random());
+        std::memcpy(bytes + i, &word, std::min(sizeof word, sizeof set - i));
+    }
+    for (const Parameter* p : textRows()) {
+        // Texts go in through writeText so each text field holds a text the profile can carry.
+        writeText(set, *p, randomText(random, *p));
     }
     return set;
 }
@@ -429,11 +467,9 @@
 // What a read of the written set must give: unknown flag bits cleared, boolean bytes as 0/1.
 ParameterSet normalised(ParameterSet set) {
     set.record.Flags &= knownFlagBits();
-    for (const Parameter& p : allParameters()) {
-        if (p.storage == Storage::BoolByte) {
-            // Boolean bytes read back as 0 or 1, so any non-zero original becomes 1.
-            writeNumber(set, p, readNumber(set, p) != 0 ? 1 : 0);
-        }
+    for (const Parameter* p : boolByteRows()) {
+        // Boolean bytes read back as 0 or 1, so any non-zero original becomes 1.
+        writeNumber(set, *p, readNumber(set, *p) != 0 ? 1 : 0);
     }
     return set;
 }
@@ -453,16 +489,59 @@
     // Into a blank set: every read code carries its value.
     ParameterSet blank;
     ASSERT_TRUE(readProfileText(text, blank).ok);
-    for (const Parameter& p : allParameters()) {
-        if (p.profile != ProfileUse::ReadWrite) {
-            continue;
-        }
+    for (const Parameter* row : readWriteRows()) {
+        const Parameter& p = *row;
         if (p.isText()) {
             EXPECT_EQ(readText(blank, p), readText(expected, p)) << p.code;
         } else {
             EXPECT_EQ(readNumber(blank, p), readNumber(expected, p)) << p.code;
         }
     }
+}
+
+// An empty row list would let a round trip pass without comparing anything.
+TEST(ProfileRoundTrip, RowListsHoldTheRightCodes) {
+    const auto holds = [](const Rows& rows, std::string_view code) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [code](const Parameter* p) { return p->code == code; });
+    };
+    for (const std::string_view code : {"D1", "Bk", "O7"}) {
+        EXPECT_TRUE(holds(textRows(), code)) << code;
+    }
+    EXPECT_FALSE(holds(textRows(), "C1"));
+    EXPECT_TRUE(holds(boolByteRows(), "SI"));
+    EXPECT_TRUE(holds(boolByteRows(), "Pb"));
+    EXPECT_FALSE(holds(boolByteRows(), "C1"));
+    for (const std::string_view code : {"C1", "O7", "Bk"}) {
+        EXPECT_TRUE(holds(readWriteRows(), code)) << code;
+    }
+    // T0 is written but never read, and C4 is not carried at all.
+    EXPECT_FALSE(holds(readWriteRows(), "T0"));
+    EXPECT_FALSE(holds(readWriteRows(), "C4"));
+}
+
+TEST(ProfileRoundTrip, RandomSetIsFilledToBothEnds) {
+    std::mt19937 random(3);
+    // Length is the first field and starts at 0; the hardware option is the last and starts at
+    // -1. Over many sets, each of their bits must leave its starting value.
+    uint32_t lengthBits = 0;
+    uint32_t hardwareBits = 0xFFFFFFFF;
+    for (int round = 0; round < 64; ++round) {
+        const ParameterSet set = randomSet(random);
+        lengthBits |= set.record.Length;
+        hardwareBits &= static_cast<uint32_t>(set.hardwareOption.value);
+    }
+    EXPECT_EQ(lengthBits, 0xFFFFu);
+    EXPECT_EQ(hardwareBits, 0u);
+}
+
+TEST(ProfileRoundTrip, RandomSetRepeatsForItsSeed) {
+    std::mt19937 first(11);
+    std::mt19937 second(11);
+    const ParameterSet set = randomSet(first);
+    EXPECT_TRUE(sameBytes(set, randomSet(second)));
+    // The engine has moved on, so its next set is another one.
+    EXPECT_FALSE(sameBytes(set, randomSet(second)));
 }
 
 TEST(ProfileRoundTrip, Defaults) {
